The register's entries for incomplete certificates and for certificates ready for approval repeat the same registration code, and only the entry name and the report builder differ. The expiry warning also writes the end of its sentence twice, once for one certificate and once for several, so a wording change has to be made in both places. Please remove this repetition, and simplify how the expiring-certificates entry passes on the chosen number of days. The entries, the reports they show, the cancel behaviour and the warning texts must stay exactly as they are.

The callbacks for CertificadosIncompletos1 and CertificadosProntos1 in noRegistro are the same three lines twice. Each captures form and session by reference and mostra by value, then calls mostraLista with the form as parent. Only the action name and the function from Relatorios differ. The capture list is the delicate part, because the callback runs after noRegistro has returned, when a reference to the by-value parameter mostra would dangle. That decision deserves to be made once, with its reason written next to it.

I put the repeated registration in a helper, registraLista, beside mostraLista in the anonymous namespace. It takes the form, the session, the preview function, the action name and the builder, and registers a callback that calls mostraLista. Each of the two entries then becomes a single call that states just what is particular to it. Making it a local lambda inside noRegistro would also work, but it would mix captures of the parameters by reference with captures by value in the inner callback, and that is easy to get wrong. A table of names and builders with a loop seems too much machinery for two entries.

The lifetime rule for builders differs between the two helpers. mostraLista runs the builder before it returns, so its comment rightly allows lambdas that capture by reference. registraLista stores the builder for later, so it has to copy both mostra and relatorio into the callback, and a builder given to it must not refer to local variables. I say this in the comment on registraLista, since someone who reads only the mostraLista comment could draw the wrong conclusion. The two builders passed today are plain functions, so they carry no captured state at all.

Both helpers now need the long std::function type for a builder, so I give it the name MontaLista instead of spelling it out twice. This is only an alias, so the existing calls to mostraLista convert their arguments as before. Since the file now names and stores that type itself, I include the functional header directly instead of relying on another header to bring it in.

The CertificadosAVencer1 entry does not fit registraLista, because it has to ask for the number of days first and must build nothing when the prompt is cancelled. Stretching the helper with an optional question would make the two simple entries harder to read for the sake of one special case. I keep its own callback and its check against QDialog::Accepted, and only drop the local dias. The builder can read pergunta.dias() through a reference, because pergunta is still alive while mostraLista runs the builder synchronously. The value is the same one, as the dialog has already been accepted and closed by then.

In avisoAVencer the two branches differ only in the subject and the verb, yet each one spells out the ending with the number of days and passes DiasAVencerPadrao to it. I choose the subject and verb first and then append the shared ending in one place. I also replace session.clock().now().date() with session.clock().today(), which Clock defines as exactly that expression, so the date given to contaAVencer does not change.

Some values confirm that the texts stay the same, with DiasAVencerPadrao at 60. For a count of 1, the present code returns "1 certificado vence em até 60 dias"; the new code first picks "1 certificado vence" and then produces the same sentence. For a count of 2, the present code fills both placeholders of the plural sentence and gives "2 certificados vencem em até 60 dias", and the new code gives the same text from "2 certificados vencem" plus the ending. A count of 0 still returns an empty string before any sentence is built.

The chained arg calls need one check, because QString::arg replaces the lowest-numbered placeholder left in the string. If the inserted subject itself contained a percent sign followed by a digit, the second call could fill the wrong place. The subject consists of fixed words plus the output of formataContagem, which is a number with points between thousands, so no such sequence can appear and the day count always lands in its own placeholder.

Nothing changes for callers: the signatures of noRegistro and avisoAVencer stay, and so do the action names. The tests already call noRegistro with a recording preview function and check avisoAVencer for the empty and singular cases, so they should hold without changes. What they should pin down is that each list entry passes its own report to the preview function, that a cancelled days prompt passes none, and that the plural warning keeps its full wording. A count above a thousand would be a useful extra case, because it also exercises formataContagem inside the composed sentence.

@@ -16,15 +16,20 @@
 #include "TFrmCertificadosAVencer.h"
 #include "TFrmRelatorioCertificados.h"
 
+#include <functional>
+
 namespace InstalaRelatorios {
 
 namespace {
+
+// Builds the document of one list report.
+using MontaLista = std::function<Report::Document(const ReportContext&)>;
 
 // The busy scope ends at its closing brace, so the indicator is gone before the modal preview
 // opens. The builder runs synchronously, which is why callers may pass lambdas that capture by
 // reference.
 void mostraLista(Session& session, const MostraRelatorio& mostra, QWidget* parent,
-                 const std::function<Report::Document(const ReportContext&)>& relatorio) {
+                 const MontaLista& relatorio) {
     Report::Document document;
     {
         BusyScope busy(session.prompts());
@@ -33,17 +38,25 @@
     mostra(document, parent);
 }
 
+// Registers a menu entry whose list report asks the user nothing first. The callback runs after
+// this call has returned, so it keeps its own copies of mostra and relatorio. Unlike a builder
+// passed straight to mostraLista, one passed here must not capture local variables by reference.
+void registraLista(TFormPrincipal& form, Session& session, const MostraRelatorio& mostra,
+                   const QString& acao, const MontaLista& relatorio) {
+    form.setFunction(acao, [&form, &session, mostra, relatorio] {
+        mostraLista(session, mostra, &form, relatorio);
+    });
+}
+
 } // namespace
 
 void noRegistro(TFormPrincipal& form, Session& session, MostraRelatorio mostra) {
     // The callbacks keep references to form and session, so both must outlive every function
     // registered on form.
-    form.setFunction(QStringLiteral("CertificadosIncompletos1"), [&form, &session, mostra] {
-        mostraLista(session, mostra, &form, Relatorios::certificadosIncompletos);
-    });
-    form.setFunction(QStringLiteral("CertificadosProntos1"), [&form, &session, mostra] {
-        mostraLista(session, mostra, &form, Relatorios::certificadosProntos);
-    });
+    registraLista(form, session, mostra, QStringLiteral("CertificadosIncompletos1"),
+                  Relatorios::certificadosIncompletos);
+    registraLista(form, session, mostra, QStringLiteral("CertificadosProntos1"),
+                  Relatorios::certificadosProntos);
     form.setFunction(QStringLiteral("EspelhoCertificado1"), [&form, &session, mostra] {
         TFrmRelatorioCertificados tela(session, mostra, &form);
         tela.exec();
@@ -53,9 +66,9 @@
         // Cancelling the prompt builds no report.
         if (pergunta.exec() != QDialog::Accepted)
             return;
-        const int dias = pergunta.dias();
-        mostraLista(session, mostra, &form,
-                    [dias](const ReportContext& c) { return Relatorios::certificadosAVencer(c, dias); });
+        mostraLista(session, mostra, &form, [&pergunta](const ReportContext& c) {
+            return Relatorios::certificadosAVencer(c, pergunta.dias());
+        });
     });
 }
 
@@ -70,18 +83,17 @@
     });
 }
 
-// Zero gives an empty string and one gives the singular sentence. Any other count gives the plural
-// sentence, with the count passed through formataContagem.
+// Zero gives an empty string. Otherwise only the subject and its verb depend on the count: singular
+// for one, plural for any other count, which is passed through formataContagem.
 QString avisoAVencer(Session& session) {
-    const int count = Relatorios::contaAVencer(session.database(), session.clock().now().date(),
+    const int count = Relatorios::contaAVencer(session.database(), session.clock().today(),
                                                Relatorios::DiasAVencerPadrao);
     if (count == 0)
         return {};
-    return count == 1
-               ? QStringLiteral("1 certificado vence em até %1 dias").arg(Relatorios::DiasAVencerPadrao)
-               : QStringLiteral("%1 certificados vencem em até %2 dias")
-                     .arg(formataContagem(count))
-                     .arg(Relatorios::DiasAVencerPadrao);
+    const QString vencem = count == 1
+                               ? QStringLiteral("1 certificado vence")
+                               : QStringLiteral("%1 certificados vencem").arg(formataContagem(count));
+    return QStringLiteral("%1 em até %2 dias").arg(vencem).arg(Relatorios::DiasAVencerPadrao);
 }
 
 } // namespace InstalaRelatorios
